When the overlay passes remove draw commands, two command-indexed records of the lowering context are left behind: `decoration_commands` and, once it has been sized, the per-command transform group list `command_groups`. After a removal, a decoration mark can name a different command or an index past the end, and a command can read its neighbour's transform group. Both records should follow the surviving commands, just as visibility groups, binds and render effects already do. The records of removed commands should disappear, and a `command_groups` list that is still empty should stay empty.

`apply_command_remap` is the place where the removal of commands becomes visible to the rest of the lowering. It rebuilds the command list and its owners, then rewrites the object spans, the visibility groups, the render effects, the bind references and the effect targets. Its header promises to rewrite everything that is indexed by command. The context, however, holds two more such records that the function never passes on: `decoration_commands`, a set of `std::uint32_t` command indices, and `command_groups`, which holds one transform group per command once it is sized.

The consequence is silent misattribution. Take five commands of which command 1 is removed, so the remap is 0, none, 1, 2, 3. With `decoration_commands` holding 1 and 3, the set is still 1 and 3 afterwards. Index 1 now names the former command 2, and index 3 names the former command 4, neither of which was marked. The former command 3, which was marked, now sits at index 2 without its mark. With the new lines the set becomes just 2.

The group list goes wrong in the same way. If `command_groups` is 7, 7, 0xFFFF, 4, 4 before the removal, it keeps all five entries today although only four commands are left. The command now at index 1 had no transform group, yet it reads 7 from the entry of the removed command. With the new lines the list is 7, 0xFFFF, 4, 4, which has one entry per surviving command and gives each command the group it had before.

The two records have different shapes, so I treat them differently. `decoration_commands` is a sparse set of indices, so it goes through the remap the way `remap_render_effects` does: skip an index that does not survive, and translate the others. `command_groups` is a list parallel to the commands, so I build it from the survivors, as `rebuild_commands` does for the owners. Its order then matches the rebuilt command list by construction. Compacting it through the remap would also work, but only under the assumption that survivors keep their relative order.

I considered leaving both records alone and having whoever reads them later translate the indices. That would mean keeping the remap alive beyond this function and would split one responsibility over several phases. The benchmark and the overlay test also call `apply_command_remap` directly, so the function should leave a consistent context on its own. I therefore add both steps beside the existing ones, and the signature stays as it is.

Some edge cases need a decision. An empty `command_groups` means that groups have not been assigned yet, so it must stay empty; filling it with none values would make it look sized. A list that is sized but shorter than the commands gives `kNone16` to a survivor it has no entry for, because that is the context's own value for no group. A decoration index at or beyond the end of the remap fails `survives` and is dropped, since it names no command. When a fill is merged into a neighbour, the absorbed command loses its entries and the surviving one keeps its own mark and group.

I cannot tell from this function alone which later phase reads each record, or whether the driver sizes `command_groups` before or after the passes run. If the list is sized only afterwards, the new step does nothing in the normal build, which is harmless. The decoration marks are probably recorded while widgets are lowered, so they are the more likely of the two to be stale in practice. It still has to be checked that no later phase compensates for the old indices.

A test should call `apply_command_remap` with one command removed from the middle and check both records against the values above. It should include a mark on the removed command and a mark on a command after it, because these two fail in different ways. A second case should leave `command_groups` empty and expect it to be empty afterwards. A third should use a shorter list and expect `kNone16` for the survivors that it does not cover.

@@ -117,6 +117,19 @@
     command_owners = std::move(owners);
 }
 
+// The transform group of every survivor, in the optimiser's order. A list
+// not sized yet stays empty; a command beyond a shorter list has no group.
+void rebuild_command_groups(std::span<const opt::PassItem> items, std::vector<std::uint16_t>& command_groups) {
+    if (command_groups.empty()) return;
+    std::vector<std::uint16_t> kept;
+    kept.reserve(items.size());
+    for (const opt::PassItem& item : items) {
+        const auto at = static_cast<std::size_t>(item.index);
+        kept.push_back(at < command_groups.size() ? command_groups[at] : scene::ir::kNone16);
+    }
+    command_groups = std::move(kept);
+}
+
 // A span whose first command went loses its place, whatever follows it.
 void remap_spans(Remap remap, std::vector<std::optional<helpers::CommandSpan>>& spans) {
     for (std::optional<helpers::CommandSpan>& span : spans) {
@@ -154,6 +167,16 @@
         moved.insert_or_assign(static_cast<std::uint32_t>(*remap[command]), std::move(list));
     }
     effects = std::move(moved);
+}
+
+// A decoration mark follows its command and goes when the command went.
+void remap_decorations(Remap remap, std::set<std::uint32_t>& decorations) {
+    std::set<std::uint32_t> moved;
+    for (const std::uint32_t command : decorations) {
+        if (!survives(remap, command)) continue;
+        moved.insert(moved.end(), static_cast<std::uint32_t>(*remap[command]));
+    }
+    decorations = std::move(moved);
 }
 
 void remap_bind_refs(Remap remap, context::DynamicLowerContext& ctx) {
@@ -230,9 +253,11 @@
                          std::vector<DrawCommand>& commands, std::vector<std::size_t>& command_owners,
                          std::vector<std::optional<helpers::CommandSpan>>& spans, context::DynamicLowerContext& ctx) {
     rebuild_commands(survivors, commands, command_owners);
+    rebuild_command_groups(survivors, ctx.command_groups);
     remap_spans(remap, spans);
     remap_vis_groups(remap, ctx.vis_groups);
     remap_render_effects(remap, ctx.render_effects);
+    remap_decorations(remap, ctx.decoration_commands);
     remap_bind_refs(remap, ctx);
     remap_effect_targets(remap, ctx);
 }
